When the focused text field of an open-problems form nears its byte limit, the form doesn't say so, and further typing or pasting can fall short without explanation. Fields with a limit of 100 bytes or more should show how many bytes remain when nearly full, and say when they are full.

For the focused field, formView puts the help text under the editor and then sets keep to the rows from the label to the end of that help. Nothing there reads how full the editor is. The editor holds its text under the byte limit in max, so a long statement pasted into a field can probably lose its end, or be turned away, while the form looks the same as before. The editor is also drawn one row high, which makes a shortened text hard to notice before it is sent.

The editor already exposes both numbers I need, max and bytes(), so a small helper can turn them into a sentence that formView draws below the help. I prefer this to errText, because a nearly full field is not a failed check and should not look like one. A permanent counter would add a row to the form even when there is plenty of room, so the note appears only when less than a tenth of the limit is free. Limits under 100 bytes stay silent: such fields hold short values that can fill them in ordinary use, and a warning there would be noise. A toggle keeps its default editor, whose max is 0, so it stays silent too.

Take a focused field whose max is 4000. With 3700 bytes in it, the present form shows only the help; the new form adds "300 bytes left of 4000." With 4000 bytes it adds "Full: this field holds 4000 bytes at most." With 3600 bytes exactly 400 are free, which is not less than a tenth, so the form looks as it does today. The count is in bytes because the limit is, so an accented letter takes more than one.

The note has to be appended before keep is computed, so that an overlay too short for the form counts it among the focused field's rows. The comment on that range needs to mention the note, since the body's height can now change while typing as well. A test should pin down the 3600 and 3601 byte boundary, the singular "1 byte", the full text, the silence of a full field with a limit below 100, and that keep ends after the note.

@@ -37,6 +37,16 @@
 // A toggle has no editor text to check, so the required test in sendForm passes over it.
 opField toggle(std::string label, std::string help, bool on) {
   return {.label = std::move(label), .help = std::move(help), .toggle = true, .on = on};
+}
+
+// What a field says of its room: nothing until less than a tenth of its byte limit is free. A short
+// field can be full in ordinary use, and a toggle's editor has no limit, so neither says anything.
+std::string roomLeft(const editor& ed) {
+  if (ed.max < 100) return {};
+  const int left = std::max(ed.max - ed.bytes(), 0);
+  if (left >= ed.max / 10) return {};
+  if (left == 0) return "Full: this field holds " + std::to_string(ed.max) + " bytes at most.";
+  return plural(left, "byte", "bytes") + " left of " + std::to_string(ed.max) + ".";
 }
 
 // The head and introduction of a form.
@@ -293,9 +303,13 @@
     }
     if (at) {
       vecutil::Append(body, wrapStyled("  " + fd.help, w, th.Dim));
-      // The range runs from the label up to, but not including, the row after the help. A field
-      // that starts at row 5 with one row each for label, editor and help gives {5, 8}. Since help
-      // shows for the focused field alone, the body's height can change as the focus moves.
+      if (const std::string room = roomLeft(fd.ed); !room.empty()) {
+        vecutil::Append(body, wrapStyled("  " + room, w, th.Accent));
+      }
+      // The range runs from the label up to, but not including, the row after the help and the note
+      // on room. A field that starts at row 5 with one row each for label, editor and help, and no
+      // note, gives {5, 8}. Since both show for the focused field alone, the body's height can
+      // change as the focus moves, and as text is typed.
       out.keep = {from, static_cast<int>(body.size())};
     }
   }
